While a TarvixEngine is loading weights or running inference, every other Python thread in the process stands still, because the module holds the GIL for the whole call. A server or UI that calls load, from_bytes, run, run_stream, run_batch, encode_contrastive or retrieve_tools from a worker thread freezes until the call returns. Other Python threads should be able to run during the file reading, engine construction and inference of these methods, and several threads should be able to use one engine at once. Results, exceptions, messages and callback behaviour must stay the same, with callbacks still called on the thread that called run_stream.

The methods here are thin: they convert arguments, call into the engine and convert the result. All three phases happen with the GIL held. In engine_run, for instance, the call to borrow.engine().run sits directly inside the argument list of str_from_utf8, so there is no point at which another Python thread could be scheduled. The middle phase is by far the longest, and apart from the run_stream callback it needs no Python object at all.

Loading has the same problem. engine_load reads the weights file with tarvix::read_file_bytes, and build_engine then parses the container, reads the vocabulary, builds the tokenizer and creates the Engine, all under the GIL. A slow disk therefore stops the whole interpreter, although the waiting thread is only blocked in a read.

Take run_batch with the two pairs ("a", "[]") and ("b", "[]"), while a background thread increments a counter. At present the loop runs the engine twice and calls only str_from_utf8 and PyList_SET_ITEM in between, none of which hands the GIL over. The counter therefore stands still from the first run to the last. With the GIL given up for both runs, the counter can advance throughout, and the caller still receives a list of two strings in the same order.

Giving up the GIL is only sound if the engine tolerates concurrent calls. Engine declares run, encode_contrastive and rank_tools as const, and it holds its model, tokenizer and vocabulary tables through pointers to const, while decoder workspaces are allocated per request. The ranking method used here is also not the variant that keeps embeddings between calls. I take this as the intended contract, but the numeric kernels should still be checked for hidden mutable statics.

I want the release to be a scope object, not the Py_BEGIN_ALLOW_THREADS macros. The engine allocates and can throw std::bad_alloc, and the methods sit inside guarded, which turns that exception into a Python error. With the macros, an exception would skip the matching end macro and guarded would set the error without the GIL. A GilRelease whose destructor calls PyEval_RestoreThread has the GIL back before any handler runs.

For calls that produce one value, a small template, without_gil, runs a function object inside such a scope and returns its result. The return value is built while the GIL is released and the lock is taken again before the caller sees it. That is fine because the values are strings, vectors, an optional or a Result, never Python objects. Keeping the lambda small also makes it easy to see that nothing inside touches Python.

SharedBorrow needs care, because it changes a reference count and a plain counter, and both are protected only by the GIL. It therefore has to be constructed before the release and destroyed after it. In each method the borrow comes first and the release lives in a narrower or later scope, so the order follows from C++ scoping. The same rule covers the owned reference to the callback.

The loading code has to be reshaped instead of merely wrapped, because build_engine mixes C++ work with raise_load_error, which creates Python objects. I split it into load_from_files and load_from_memory, which return a tarvix::Result<Engine> and never touch Python, and finish_load, which raises OSError or wraps the engine with the GIL held. This also removes the pair of nullable pointers that told build_engine where the vocabulary came from.

The order of failures must survive that split. Today, load reports an unreadable weights file first, then a malformed container, then an unreadable vocabulary, then an engine that cannot be built. load_from_files performs the same four steps in the same order and returns the first error. If both the weights path and the vocabulary path are missing, the caller still gets the OSError for the weights file with the same message.

run_stream is the only method where Python code runs in the middle of inference. The observer must hold the GIL while it creates the id, the piece and the argument tuple, and while it calls the callback. I use a GilReacquire object that restores the thread state saved by the enclosing GilRelease and saves it again at the end of the callback. If the engine generates id 17 with piece "get", the callback still receives exactly (17, "get"), and an exception it raises is still cleared.

PyGILState_Ensure would be the other way to get the lock back, but it is a poor fit for a module that may have been created in an interpreter other than the main one. Restoring the saved thread state requires the observer to run on the thread that called run_stream. The existing observer already relies on that, since it calls the C API with no locking of its own. A callback that re-enters the same engine also works, because the inner call saves and restores the thread state in a properly nested way.

run_batch needs one more change. It creates the result list before the first run and fills it as it goes, so releasing the GIL around each run would leave a list with empty slots alive while other threads execute. Such a list is already known to the garbage collector, and code that walks its objects could find it. I therefore collect all output texts in a std::vector<std::string> first, with a single release for the whole batch, and build the Python list afterwards.

There is a cost to accept. Taking the GIL back can mean waiting for a busy Python thread to give it up, so run_stream may pay that wait at each token when other threads are computing. A daemon thread that asks for the lock during interpreter shutdown is subject to CPython's usual rules for such threads. Both are normal for extension modules that release the lock, and both are preferable to freezing the process.

Tests should pin down that results are unchanged: run, run_stream and run_batch give equal strings for the same pair, whether called alone or from several threads sharing one engine. A raising callback and a callback that calls run on the same engine both deserve a case with a second thread active. For loading, a named pipe as weights_path, written by another Python thread, would make a deterministic check, because load now blocks with the GIL held and the writer can never start. That probably works with read_file_bytes, which reads to the end of the file, but it has to be confirmed.

@@ -41,6 +41,13 @@
 //       def contrastive_dim(self) -> int: ...
 //       def retrieve_tools(self, query, tool_descriptions, top_k) -> list[tuple[int, float]]:
 //           return self._engine.rank_tools(query, list(tool_descriptions), top_k)
+//
+// Threads: every method but contrastive_dim(), which only reads a number,
+// converts its arguments and builds its result with the GIL held and gives the
+// GIL up for the work in between (reading files, building the engine,
+// inference). Other Python threads run meanwhile, and several may use one
+// engine at once. A run_stream callback is called with the GIL held, on the
+// thread that called run_stream.
 //
 // Written against the raw C API in the manner of CPython's Modules/xxlimited.c.
 // Single-phase initialisation: the module object is created once per process
@@ -100,27 +107,78 @@
 }
 
 // ---------------------------------------------------------------------------
-// Constructing instances.
-
-PyObject* wrap_engine(Engine engine) {
-  return new_engine_object(g_state.engine_type, std::move(engine));
-}
-
-PyObject* build_engine(std::vector<std::uint8_t> weights, const std::string* vocab_text,
-                       const std::string* vocab_path) {
+// The GIL.
+
+// Gives the GIL up for the lifetime of the object. The destructor takes it
+// back on every path out of the scope, so a C++ exception reaches guarded()
+// with the GIL held. Whatever touches Python objects in its constructor or
+// destructor (OwnedRef, SharedBorrow) must be declared before the release.
+class GilRelease {
+ public:
+  GilRelease() : thread_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(thread_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  friend class GilReacquire;
+  PyThreadState* thread_;
+};
+
+// Holds the GIL again for a while inside a GilRelease, for calling back into
+// Python. Must live on the thread that made the release. The saved thread
+// state is used rather than PyGILState_Ensure, which knows only the main
+// interpreter.
+class GilReacquire {
+ public:
+  explicit GilReacquire(GilRelease& released) : released_(released) {
+    PyEval_RestoreThread(released_.thread_);
+  }
+  ~GilReacquire() { released_.thread_ = PyEval_SaveThread(); }
+  GilReacquire(const GilReacquire&) = delete;
+  GilReacquire& operator=(const GilReacquire&) = delete;
+
+ private:
+  GilRelease& released_;
+};
+
+// The value of fn(), computed with the GIL released. Neither fn nor its result
+// may involve Python objects.
+template <typename Fn>
+auto without_gil(Fn fn) {
+  const GilRelease released;
+  return fn();
+}
+
+// ---------------------------------------------------------------------------
+// Constructing instances. The two loaders are plain C++ and run without the
+// GIL; finish_load turns their outcome into a Python object or exception.
+
+// Reports the first failure of: reading the weights, parsing them, reading the
+// vocabulary, building the engine.
+tarvix::Result<Engine> load_from_files(const std::string& weights_path,
+                                       const std::string& vocab_path) {
+  tarvix::Result<std::vector<std::uint8_t>> weights = tarvix::read_file_bytes(weights_path);
+  if (!weights.ok()) return weights.error();
+  tarvix::Result<tarvix::SafeTensors> tensors = tarvix::SafeTensors::parse(weights.take());
+  if (!tensors.ok()) return tensors.error();
+  tarvix::Result<std::string> vocab_text = tarvix::read_file_text(vocab_path);
+  if (!vocab_text.ok()) return vocab_text.error();
+  tarvix::Tokenizer tokenizer = tarvix::Tokenizer::from_vocab_text(vocab_text.value());
+  return Engine::create(tensors.take(), std::move(tokenizer));
+}
+
+tarvix::Result<Engine> load_from_memory(std::vector<std::uint8_t> weights,
+                                        const std::string& vocab_text) {
   tarvix::Result<tarvix::SafeTensors> tensors = tarvix::SafeTensors::parse(std::move(weights));
-  if (!tensors.ok()) return raise_load_error(tensors.error());
-  std::string text;
-  if (vocab_path != nullptr) {
-    tarvix::Result<std::string> read = tarvix::read_file_text(*vocab_path);
-    if (!read.ok()) return raise_load_error(read.error());
-    text = read.take();
-    vocab_text = &text;
-  }
-  tarvix::Tokenizer tokenizer = tarvix::Tokenizer::from_vocab_text(*vocab_text);
-  tarvix::Result<Engine> engine = Engine::create(tensors.take(), std::move(tokenizer));
+  if (!tensors.ok()) return tensors.error();
+  tarvix::Tokenizer tokenizer = tarvix::Tokenizer::from_vocab_text(vocab_text);
+  return Engine::create(tensors.take(), std::move(tokenizer));
+}
+
+PyObject* finish_load(tarvix::Result<Engine> engine) {
   if (!engine.ok()) return raise_load_error(engine.error());
-  return wrap_engine(engine.take());
+  return new_engine_object(g_state.engine_type, engine.take());
 }
 
 // ---------------------------------------------------------------------------
@@ -134,9 +192,7 @@
     std::string weights_path, vocab_path;
     if (!to_text("weights_path", a[0], weights_path)) return nullptr;
     if (!to_text("vocab_path", a[1], vocab_path)) return nullptr;
-    tarvix::Result<std::vector<std::uint8_t>> weights = tarvix::read_file_bytes(weights_path);
-    if (!weights.ok()) return raise_load_error(weights.error());
-    return build_engine(weights.take(), nullptr, &vocab_path);
+    return finish_load(without_gil([&] { return load_from_files(weights_path, vocab_path); }));
   });
 }
 
@@ -150,7 +206,9 @@
     std::string vocab_text;
     if (!to_bytes("weights_bytes", a[0], weights)) return nullptr;
     if (!to_text("vocab_text", a[1], vocab_text)) return nullptr;
-    return build_engine(std::move(weights), &vocab_text, nullptr);
+    // Both are copies by now, so the caller's objects are not needed any more.
+    return finish_load(
+        without_gil([&] { return load_from_memory(std::move(weights), vocab_text); }));
   });
 }
 
@@ -165,8 +223,35 @@
     if (!to_text("query", a[0], query)) return nullptr;
     if (!to_text("tools_json", a[1], tools_json)) return nullptr;
     SharedBorrow borrow(self);
-    return str_from_utf8(borrow.engine().run(query, tools_json, nullptr).final_text);
-  });
+    const Engine& engine = borrow.engine();
+    const std::string text =
+        without_gil([&] { return engine.run(query, tools_json, nullptr).final_text; });
+    return str_from_utf8(text);
+  });
+}
+
+// Calls callback(id, piece) with the GIL held. Whatever the callback does
+// (raise, not be callable, re-enter the engine) stays in here: its exception
+// is discarded and generation goes on. Nothing here throws.
+void call_token_callback(PyObject* callback, std::uint32_t id, const std::string& piece) {
+  PyObject* py_id = PyLong_FromUnsignedLong(id);
+  PyObject* py_piece = py_id != nullptr ? str_from_utf8(piece) : nullptr;
+  PyObject* call_args = py_piece != nullptr ? PyTuple_New(2) : nullptr;
+  if (call_args == nullptr) {
+    Py_XDECREF(py_id);
+    Py_XDECREF(py_piece);
+    PyErr_Clear();
+    return;
+  }
+  PyTuple_SET_ITEM(call_args, 0, py_id);
+  PyTuple_SET_ITEM(call_args, 1, py_piece);
+  PyObject* result = PyObject_Call(callback, call_args, nullptr);
+  Py_DECREF(call_args);
+  if (result == nullptr) {
+    PyErr_Clear();
+  } else {
+    Py_DECREF(result);
+  }
 }
 
 PyObject* engine_run_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -180,33 +265,21 @@
     std::string query, tools_json;
     if (!to_text("query", a[0], query)) return nullptr;
     if (!to_text("tools_json", a[1], tools_json)) return nullptr;
-    // The callback is referenced for the whole call. Whatever it does (raise,
-    // not be callable, re-enter this engine) stays in the observer: its
-    // exception is discarded and generation goes on. Nothing here throws.
+    // The callback is referenced for the whole call. The GIL is released
+    // between tokens and held again while the callback runs.
     const OwnedRef callback(a[2]);
-    const tarvix::TokenObserver observer = [&callback](std::uint32_t id,
-                                                       const std::string& piece) {
-      PyObject* py_id = PyLong_FromUnsignedLong(id);
-      PyObject* py_piece = py_id != nullptr ? str_from_utf8(piece) : nullptr;
-      PyObject* call_args = py_piece != nullptr ? PyTuple_New(2) : nullptr;
-      if (call_args == nullptr) {
-        Py_XDECREF(py_id);
-        Py_XDECREF(py_piece);
-        PyErr_Clear();
-        return;
-      }
-      PyTuple_SET_ITEM(call_args, 0, py_id);
-      PyTuple_SET_ITEM(call_args, 1, py_piece);
-      PyObject* result = PyObject_Call(callback.get(), call_args, nullptr);
-      Py_DECREF(call_args);
-      if (result == nullptr) {
-        PyErr_Clear();
-      } else {
-        Py_DECREF(result);
-      }
-    };
     SharedBorrow borrow(self);
-    return str_from_utf8(borrow.engine().run(query, tools_json, &observer).final_text);
+    const Engine& engine = borrow.engine();
+    std::string text;
+    {
+      GilRelease released;
+      const tarvix::TokenObserver observer = [&](std::uint32_t id, const std::string& piece) {
+        const GilReacquire held(released);
+        call_token_callback(callback.get(), id, piece);
+      };
+      text = engine.run(query, tools_json, &observer).final_text;
+    }
+    return str_from_utf8(text);
   });
 }
 
@@ -219,12 +292,23 @@
   return guarded([&]() -> PyObject* {
     std::vector<std::pair<std::string, std::string>> examples;
     if (!to_pair_list("examples", a[0], examples)) return nullptr;
-    OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(examples.size())));
+    // All runs come first, under one release of the GIL. The list is made only
+    // afterwards: other threads must not find it with unfilled slots through
+    // the garbage collector.
+    SharedBorrow borrow(self);
+    const Engine& engine = borrow.engine();
+    std::vector<std::string> texts;
+    texts.reserve(examples.size());
+    {
+      const GilRelease released;
+      for (const auto& example : examples) {
+        texts.push_back(engine.run(example.first, example.second, nullptr).final_text);
+      }
+    }
+    OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
     if (!list) return nullptr;
-    SharedBorrow borrow(self);
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-      PyObject* text = str_from_utf8(
-          borrow.engine().run(examples[i].first, examples[i].second, nullptr).final_text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      PyObject* text = str_from_utf8(texts[i]);
       if (text == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
     }
@@ -242,7 +326,9 @@
     std::string text;
     if (!to_text("text", a[0], text)) return nullptr;
     SharedBorrow borrow(self);
-    const std::optional<std::vector<float>> embedding = borrow.engine().encode_contrastive(text);
+    const Engine& engine = borrow.engine();
+    const std::optional<std::vector<float>> embedding =
+        without_gil([&] { return engine.encode_contrastive(text); });
     if (!embedding) Py_RETURN_NONE;
     return float_list(*embedding);
   });
@@ -273,7 +359,10 @@
     if (!to_text_list("tool_descriptions", a[1], descriptions)) return nullptr;
     if (!to_u64("top_k", a[2], top_k)) return nullptr;
     SharedBorrow borrow(self);
-    return ranked_list(borrow.engine().rank_tools(query, descriptions, top_k));
+    const Engine& engine = borrow.engine();
+    const std::vector<tarvix::RankedTool> ranked =
+        without_gil([&] { return engine.rank_tools(query, descriptions, top_k); });
+    return ranked_list(ranked);
   });
 }
 
